The plain-loop baseline is described as placing the same 121 rectangles as the stash and bag grids, but it does not. It lays all 121 out as one block ten to a row, while the bag is a separate grid seven to a row. Its time is also reported in milliseconds, where so short a loop reads as practically zero. Please make the baseline place the rectangles of the two grids as they are configured, keep both benchmarks in agreement on those grids, and report the baseline's time in nanoseconds. Benchmark names and per-item rates should stay.

The plain loop exists to give the grid rebuild a floor, and its comment promises "the same 121 rectangles". The count is right, but the rectangles are not. The loop runs one index from 0 to 120 and computes x from `i % 10` and y from `i / 10`, so it describes a single block ten cells wide. The grids being rebuilt are two: 100 stash cells in ten columns and 21 bag cells in seven.

The cause is that the shape of the grids is written out separately in each benchmark. The column counts are literals passed to `make`, the cell counts are literals passed to `RefreshHoldItemGroup`, the cell size is a literal in the `LayoutGroup` setup, and the baseline repeats 121, 10 and 96 by itself. Nothing connects these numbers, so the baseline could take the stash's width for everything without any complaint from the compiler.

Two indices show the effect. Index 100 is the first bag cell and should sit at the corner of its own grid, at x = 0, y = 0. The present loop gives it x = 0, y = 960, as an eleventh row of the stash. Index 120 is bag cell 20. The present loop puts it at x = 0, y = 1152, whereas seven columns place it in column 6 of row 2, at x = 576, y = 192. With the new code both come out at the bag's own positions.

The stash part is already right and has to stay so. Index 25 gives column 5 and row 2, which is x = 480, y = 192, under the old formula and under the new one. Only the last 21 rectangles change, and each keeps its width and height of 96.

The second weakness is the unit. The baseline is registered with `benchmark::kMillisecond`, which suits the rebuild but not a loop that writes 121 small structs. That loop probably finishes in well under a microsecond, so the time columns, which show only a few decimals, round it to nothing. A floor that prints as zero cannot be read as a floor. I register the baseline with `benchmark::kNanosecond` and leave the rebuild in milliseconds, because each is then readable at its own scale. The items-per-second figure is what compares the two directly, and it does not depend on the unit.

For the shapes I introduce a small `GridShape` with a cell count and a column count, one constant for the stash and one for the bag, plus a shared cell size and the total number of cells. The grid setup, the two refresh calls, the baseline and both `SetItemsProcessed` calls read from these. The smaller alternative is to correct only the baseline's arithmetic with a second loop and more literals. That would fix today's numbers but keep the arrangement that let them diverge, so the next change to a column count could bring the same mistake back.

Another option is to read the cell rectangles from the real grids after a layout and copy them in the baseline. I reject it because the baseline would then need the whole headless game, and it would measure a copy where it is meant to measure placing. Keeping the baseline free of the engine is what makes it a floor.

Inside the baseline, a local lambda `place` fills one grid from its own corner and returns a pointer just past the last rectangle it wrote. Calling it for the stash and then for the bag keeps all 121 rectangles in one contiguous vector, as now. The stash takes elements 0 to 99 and the bag takes 100 to 120, so the second call ends exactly at the end of the vector. The vector is still sized before the timed loop, so no allocation enters the measurement.

The shapes are `constexpr`, and I expect the compiler to inline the lambda and fold the column counts, so that dividing by a constant stays as cheap as in the present loop. If it did not, the baseline would pay for real divisions and the floor would rise slightly, which is worth a look at the figures once. `DoNotOptimize` on the data pointer and `ClobberMemory` stay after the writes, so the stores are still carried out in every iteration.

The positions match the configured layout only because the `LayoutGroup` has 96 by 96 cells and the setup assigns no padding, spacing or alignment. The header's defaults for those are zero, so a cell's corner is its column and row times the cell size. If somebody later adds spacing to the grids, the baseline needs it as well, and I say in the comment on the cell size that there is none. Each grid hangs from its own parent, so measuring the bag from its own corner is the right reading, even though its coordinates then coincide with some of the stash's.

The name `BM_PlainLoop121Rectangles` carries the total, and scripts may filter on it, so I keep it. Since the total now comes from the shapes, a `static_assert` that it equals 121 stops the build when someone resizes a grid and forgets the name. Anything that reads the baseline's time and assumes milliseconds would notice the new unit. The benchmark library writes the unit next to the value, so a reader that respects it should be fine, but that still has to be checked wherever results are collected.

This is benchmark code, so there is no natural place for a unit test of the positions, and asserting inside the timed loop would distort it. What deserves a check by hand is stash cell 25 at (480, 192) and bag cell 20 at (576, 192), which I put in the comment beside the calls. Both benchmarks must also still count 121 items per iteration, which the assertion on the total secures. The rebuild passes the same 100 and 21 to `RefreshHoldItemGroup` as before, so the work it times does not change.

@@ -1,5 +1,5 @@
 // Rebuilding the stash (100 cells) and bag (21 cells) grids from their item groups, as every drop does,
-// against a plain loop that places the same number of rectangles.
+// against a plain loop that places the rectangles of the same two grids.
 #include "GameConfig/GameConfigUtility.h"
 #include "GameConfig/ItemConfig.h"
 #include "engine/core/Engine.h"
@@ -18,10 +18,25 @@
 
 namespace {
 
+// The cell count and row width of one grid. The UI grids and the plain loop both read the shapes
+// below, so the floor always describes the grids it is compared with.
+struct GridShape {
+    int cells;
+    int columns;
+};
+// Ten columns lay the 100 stash cells out in 10 rows; seven columns give the 21 bag cells 3 rows.
+constexpr GridShape kStashShape{100, 10};
+constexpr GridShape kBagShape{21, 7};
+// Width and height of a cell; the grids have no spacing or padding, so it is also the step from
+// one cell to the next.
+constexpr float kCellSize = 96.0f;
+constexpr int kTotalCells = kStashShape.cells + kBagShape.cells;
+static_assert(kTotalCells == 121, "BM_PlainLoop121Rectangles is named after the total");
+
 // Prepares two grid parents and two item groups in a headless game, then times UIManager
 // rebuilding all the cells from those groups. Unlike a shared fixture, Grids is built anew on each
 // call of the benchmark, before the timed loop. The plain loop needs none of it and only writes
-// the same number of rectangles to memory, giving a floor to compare with.
+// the rectangles of the same two grids to memory, giving a floor to compare with.
 struct Grids {
     // Declared first and therefore destroyed last, after the cell template and the item groups
     // have been released.
@@ -40,19 +55,17 @@
         engine->Frame(1.0f / 60.0f);
         UIManager* ui = UIManager::Instance();
         cell = engine->GetAssets().Load<engine::Template>("GameResources/GameUI/Grids/ItemGrid");
-        auto make = [&](const char* name, int columns) {
+        auto make = [&](const char* name, const GridShape& shape) {
             engine::SceneObject* g = engine->CreateObject(name, ui->UIRoot.Get());
             g->Add<engine::UIRect>()->Stretch();
             auto* l = g->Add<engine::LayoutGroup>();
             l->kind = engine::LayoutKind::Grid;
-            l->cellSize = {96, 96};
-            l->columns = columns;
+            l->cellSize = {kCellSize, kCellSize};
+            l->columns = shape.columns;
             return g;
         };
-        // Ten columns lay the 100 stash cells out in 10 rows; seven columns give the 21 bag cells
-        // 3 rows.
-        stashParent = make("Stash", 10);
-        bagParent = make("Bag", 7);
+        stashParent = make("Stash", kStashShape);
+        bagParent = make("Bag", kBagShape);
         // Half-full groups of mixed kinds, equipment included.
         auto items = GameConfigUtility::GetAllConfig<ItemConfig>();
         std::vector<std::shared_ptr<ItemConfig>> kinds;
@@ -70,8 +83,8 @@
     for (auto _ : state) {
         // The first argument is the number of cells, not of stacks: 100 cells for 50 stacks here
         // and 21 for 12 below, so empty cells count in the cost too.
-        auto a = ui->RefreshHoldItemGroup(100, &g.stash, g.stashParent, g.cell, nullptr, {}, {});
-        auto b = ui->RefreshHoldItemGroup(21, &g.bag, g.bagParent, g.cell, nullptr, {}, {});
+        auto a = ui->RefreshHoldItemGroup(kStashShape.cells, &g.stash, g.stashParent, g.cell, nullptr, {}, {});
+        auto b = ui->RefreshHoldItemGroup(kBagShape.cells, &g.bag, g.bagParent, g.cell, nullptr, {}, {});
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
         state.PauseTiming();
@@ -80,27 +93,39 @@
     }
     // Counts 100 + 21 cells per iteration, so both benchmarks report a rate per cell or rectangle
     // that can be compared directly.
-    state.SetItemsProcessed(state.iterations() * 121);
+    state.SetItemsProcessed(state.iterations() * kTotalCells);
 }
 BENCHMARK(BM_RebuildStashAndBagGrids)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same 121 rectangles placed in a plain loop.
+// Baseline: the same 121 rectangles placed in a plain loop, the stash's first and then the bag's.
 void BM_PlainLoop121Rectangles(benchmark::State& state) {
     struct R {
         float x, y, w, h;
     };
     // Sized once before the loop, so no allocation is timed.
-    std::vector<R> rects(121);
+    std::vector<R> rects(static_cast<size_t>(kTotalCells));
+    // Writes the cells of one grid row by row, measured from that grid's own corner, and returns
+    // the place just past the last one.
+    auto place = [](const GridShape& shape, R* out) {
+        for (int i = 0; i < shape.cells; ++i) {
+            const int column = i % shape.columns;
+            const int row = i / shape.columns;
+            out[i] = {static_cast<float>(column) * kCellSize, static_cast<float>(row) * kCellSize, kCellSize, kCellSize};
+        }
+        return out + shape.cells;
+    };
     for (auto _ : state) {
-        // Ten to a row, 96 apart: i = 25 lands at x = 480, y = 192.
-        for (int i = 0; i < 121; ++i) rects[static_cast<size_t>(i)] = {static_cast<float>(i % 10) * 96.0f, static_cast<float>(i / 10) * 96.0f, 96, 96};
+        // Stash cell 25 lands at x = 480, y = 192 and bag cell 20, the last, at x = 576, y = 192.
+        R* bagRects = place(kStashShape, rects.data());
+        place(kBagShape, bagRects);
         benchmark::DoNotOptimize(rects.data());
         // Together with DoNotOptimize on the data pointer, this makes the compiler carry out the
         // writes in every iteration instead of dropping them as unread.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 121);
+    state.SetItemsProcessed(state.iterations() * kTotalCells);
 }
-BENCHMARK(BM_PlainLoop121Rectangles)->Unit(benchmark::kMillisecond);
+// In nanoseconds, unlike the rebuild: in milliseconds so short a loop would read as zero.
+BENCHMARK(BM_PlainLoop121Rectangles)->Unit(benchmark::kNanosecond);
 
 }  // namespace
